A dry run can list an extract that the real run would never make. The typed file name goes into the dry-run record as soon as it is accepted, so it stays there when the extraction then stops before any file is written. A name that is a folder, or that lies in a folder which does not exist, is also reported as extracted, although the real write would fail. People use a dry run to learn what a command will do, so it should record an extract only if its file would be made, and should fail for such names. Real extracts must behave as they do today.

The fault is in extract_member. Once ask_extract_name returns a name, the function pushes that name onto ctx.dry_run->extracts, and only afterwards calls extract_member_to. The record is documented as the files that the extracts of a dry run would have made, but at that moment nothing has been decoded or written. The entry is a statement of intent, and no later step takes it back.

There is a second cause, and it hides behind the first. In a dry run the path handed to extract_member_to is ctx.work_file("dry-run-extract"), not the name the user typed. The write therefore goes to a private place where it nearly always succeeds, and the typed name is used only in messages. Whatever would make the real write fail is never tried, so the dry run reports success where the real run reports "Can't write".

Take an image with one usable VGA member and the typed name "out/vga.rom", where no folder "out" exists. Today a dry run records "out/vga.rom", writes the bytes to the private file and goes on to its normal result. The real run on the same input gets false from write_file, prints "Can't write out/vga.rom; the extracted data is kept in original.tmp" and returns next_failed. With the new code the dry run prints that same line, returns next_failed and records nothing.

The second example is a member whose stream is damaged, with the typed name "vga.rom". decode_member throws a FatalError for it, so control never reaches the write. Today "vga.rom" is already in the record when the exception leaves the function. If the name is pushed only after extract_member_to has returned, the exception passes over the push and the record stays empty, which matches a real run that makes no such file.

To decide whether to record, I do not want to use the Outcome. An extract can return next_failed although its file was made: an unknown method still leaves an empty file under the name, and the warning is printed after the write. A real run makes that file, so a dry run has to list it. The right signal is ctx.extracted. It is reset at the top of extract_member_to and set directly after the successful write, so it has a value exactly when a file was produced. An empty result still counts, because the optional then holds an empty vector.

For the unusable names I need a check that writes nothing. write_file makes a temporary file in the same folder and renames it over the name, and it fails for a directory under the name. Two conditions can therefore be read from the file system beforehand: the name is itself a directory, or the part before the last separator is not an existing directory. file_status answers both. An actual trial write in the target folder would find more causes, such as missing permission or a full disk, but a dry run should not touch the user's folders, so I accept that limit and state it in the comment on the helper.

Symbolic links need care here. file_status follows a link, so a link that leads to a folder reads as a directory. write_file, however, replaces a link instead of writing through it, so a real extract to that name succeeds. The check must therefore treat the name as blocked only if it is a directory and is_symbolic_link is false. Without that second condition the dry run would be wrong in the opposite direction.

Splitting off the folder has small edge cases too. A name without a separator lies in the current directory and needs no folder check. For "/vga.rom" the separator is at position 0, so the folder has to be "/" and not an empty string. On Windows a backslash separates as well, whereas on a POSIX system it is an ordinary character in a name. Taking the platform's preferred separator together with '/' covers both. I would rather not build a std::filesystem::path from the typed text, because converting it could throw on Windows for bytes that are not valid in the expected encoding.

The result of the check has to enter at the point where the real write would fail, not before decoding. If I refused the name straight after the prompt, a damaged member would end a dry run differently from a real run, because the real one meets the decoder's error first. So extract_member_to receives the reason as an optional SystemError and treats it as the failure of the write. One branch then serves both cases, and the highlighted line on standard output is the same.

The advice on standard error should differ, though. After a real failure it tells the user to copy original.tmp to where it should go. The work files of a dry run lie in its own folder, so there is no such file beside the user to copy. In the blocked case the advice is just to extract to another name. The reason itself comes from std::make_error_code, which gives the usual system wording for the three conditions and fits the SystemError that note_failure already takes.

extract_chosen shares extract_member_to, and the modern interface passes it a name for display together with a work file as the path. That name need not be a path at all, so checking it there could refuse a valid extract. It therefore passes no reason, and the write to its path decides as before. Recording also stays out of the shared function, since the modern interface probably keeps its own account of a dry run and a second entry would be wrong.

Tests should run release_or_extract with a DryRunRecord and an Input that supplies the name. A plain name is recorded once. A directory, a name in a missing folder and a name below a regular file each give next_failed and an empty record. A link to a folder is still recorded, and so is a member with an unknown method, despite its failed outcome. A damaged stream that throws leaves the record empty. One real extract to a missing folder should pin the existing message and the advice about original.tmp.

@@ -4,8 +4,10 @@
 #include "components/release_extract.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -135,6 +137,33 @@
   return name;
 }
 
+// The reason `code` stands for, as a failed call of the platform layer would give it.
+platform::SystemError system_reason(std::errc code) {
+  return {code == std::errc::no_such_file_or_directory, std::make_error_code(code).message()};
+}
+
+// Why platform::write_file could not make the file `name`, as far as that shows without
+// writing anything: the name is a folder, or its own folder is none. Nothing when neither
+// holds; a folder without write permission or a full disk shows only in a real write.
+std::optional<platform::SystemError> write_obstacle(const std::string& name) {
+  // The write replaces a link under the name, also one that leads to a folder.
+  if (platform::file_status(name).kind == platform::FileKind::directory &&
+      !platform::is_symbolic_link(name)) {
+    return system_reason(std::errc::is_a_directory);
+  }
+  // '/' everywhere, and '\' where the system separates folders with it.
+  const char separators[] = {
+      '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  const std::size_t cut = name.find_last_of(separators);
+  if (cut == std::string::npos) return std::nullopt;  // in the current directory
+  const std::string folder = name.substr(0, cut == 0 ? 1 : cut);  // "/" for "/name"
+  const platform::FileKind kind = platform::file_status(folder).kind;
+  if (kind == platform::FileKind::directory) return std::nullopt;
+  return system_reason(kind == platform::FileKind::missing
+                           ? std::errc::no_such_file_or_directory
+                           : std::errc::not_a_directory);
+}
+
 // Removes the work file `work`, which has become the file `path`, unless `path` is that very
 // file (an extract to the work file's own name).
 void remove_become(const std::string& work, const std::string& path) {
@@ -170,9 +199,12 @@
 }
 
 // Decodes the member into `path` (the file the user named, or where a dry run or the
-// modern interface keeps it), named `name` in the messages.
+// modern interface keeps it), named `name` in the messages. `blocked` is the reason why a
+// real run could not write the file that `path` stands in for, if there is one: the extract
+// then fails where that write would have failed.
 Outcome extract_member_to(RunContext& ctx, const Target& t, const image::ChainEntry& member,
-                          const std::string& name, const std::string& path) {
+                          const std::string& name, const std::string& path,
+                          const std::optional<platform::SystemError>& blocked) {
   ctx.extracted.reset();
   const ByteView span = slice(ctx.image, member.offset, member.span);
   Bytes copy(span.begin(), span.end());
@@ -193,14 +225,19 @@
   platform::remove_file(extract_copy);
   // One write replaces an existing file of the chosen name; "original.tmp" keeps the data
   // until the file is in its place, and then has become it.
-  if (!platform::write_file(path, result.data)) {
-    const platform::SystemError reason = platform::last_system_error();
+  std::optional<platform::SystemError> failure = blocked;
+  if (!failure && !platform::write_file(path, result.data)) {
+    failure = platform::last_system_error();
+  }
+  if (failure) {
     ctx.console.print_highlighted("Can't write %s; the extracted data is kept in %s",
                                   platform::printable(name).c_str(), kOriginalFile);
-    note_failure(ctx.console, "cannot write " + platform::printable(name), reason,
-                 std::string("copy ") + kOriginalFile +
-                     " to where it should go, or extract "
-                     "again to another name");
+    // The line above is the real run's; a dry run itself leaves no "original.tmp" to copy.
+    const std::string advice = blocked ? std::string("extract to another name")
+                                       : std::string("copy ") + kOriginalFile +
+                                             " to where it should go, or extract "
+                                             "again to another name";
+    note_failure(ctx.console, "cannot write " + platform::printable(name), *failure, advice);
     return Outcome::next_failed;
   }
   remove_become(ctx.work_file(kOriginalFile), path);
@@ -227,10 +264,14 @@
 Outcome extract_member(RunContext& ctx, const Target& t, const image::ChainEntry& member) {
   const std::optional<std::string> name = ask_extract_name(ctx, member.stored_name());
   if (!name) return Outcome::next_failed;
-  // A dry run names the file instead of writing it; the data goes to a private name.
-  if (ctx.dry_run) ctx.dry_run->extracts.push_back(*name);
-  const std::string path = ctx.dry_run ? ctx.work_file("dry-run-extract") : *name;
-  return extract_member_to(ctx, t, member, *name, path);
+  if (!ctx.dry_run) return extract_member_to(ctx, t, member, *name, *name, std::nullopt);
+  // A dry run names the file instead of writing it; the data goes to a private name. The
+  // name is recorded only when a real run would have made the file, also one that a warning
+  // follows: ctx.extracted is set once the file is written, and empty when it was not.
+  const std::string path = ctx.work_file("dry-run-extract");
+  const Outcome outcome = extract_member_to(ctx, t, member, *name, path, write_obstacle(*name));
+  if (ctx.extracted) ctx.dry_run->extracts.push_back(*name);
+  return outcome;
 }
 
 // The target of a member chosen beforehand: its slot letter from its load segment.
@@ -293,7 +334,8 @@
   Target target{command, slot_family_of(command.code)};
   const auto member = chosen_member(ctx, member_offset, target);
   if (!member) return Outcome::next_failed;
-  return extract_member_to(ctx, target, *member, name, path);
+  // `name` is only for the messages here, so it is not checked as a path.
+  return extract_member_to(ctx, target, *member, name, path, std::nullopt);
 }
 
 }  // namespace tolvan::components
